The early-reflection checks stop at the planned tap delays and count. How the taps then sound is not pinned in this test group: their weights, interpolation between samples and safe run length. Check a small two-tap stereo network against fixed output values, so a regression shows up there.

The early-reflection checks next to the FeedbackDelay test compare what planEarlyReflections returns, for example that a density of 40 still gives kMaxTapsPerChannel taps. They say nothing about what happens to a signal afterwards. EarlyReflections::prepare turns the delays into weights, read positions and runFrames, and process reads the taps and writes the input. An error there, such as a lost fraction or a wrong wrap, would probably surface only in a test of the whole effect, which is harder to trace back to this stage.

I use a bare EarlyReflections object with hand-picked delays, not one filled from a plan. Planned delays run to hundreds of samples with odd fractions, so the expected output would be hard to verify by eye. With two taps per channel on eight-slot lines, the whole impulse response fits in eight frames. Reading single values with ReverbLine::read would be simpler, but it would bypass the run-based loop in process, which has its own wrap handling.

The left taps sit at 3 and 6 samples, the right ones at 2.5 and 5. The shortest whole delay is 2, so runFrames must be 2, and I assert that before using it as the step. Today an impulse through such a network is not checked by these lines. With the new test, the left output must be 1 at frame 3 and 0.9 at frame 6, since the weight ratio for two taps is 1 - 0.01^(1/2) = 0.9. On the right, the 2.5-sample tap splits into 0.5 at frames 2 and 3, and the second tap gives 0.9 at frame 5.

The left tap at 3 also covers the wrap: in the run that starts at frame 2 it reads slot 7 and then slot 0. The frames expected to be zero matter too, because they catch a tap that lands twice or in the wrong channel. The weighted values need a small tolerance for the power function. The opening comment lists what the tests pin, so it should mention the tap network as well.

@@ -1,6 +1,7 @@
 /*
  * Pins each reverb stage on its own against fixed numbers: the interpolating delay line, the
- * early-reflection plan, the feedback delay, and the tail's line delays, gains and coefficients.
+ * early-reflection plan and tap network, the feedback delay, and the tail's line delays, gains
+ * and coefficients.
  * Each test calls the stage's functions or a bare object directly, without running the effect, so
  * a changed formula shows up here apart from the block engine that combines them.
  */
@@ -88,6 +89,32 @@
     }
     // A stored value beyond the range never asks for more taps than exist.
     EXPECT_EQ(planEarlyReflections({0.0f, 1.0f, 40.0f, 0.5f, 0.5f, 1.0f}, fs).tapCount, kMaxTapsPerChannel);
+}
+
+TEST(EarlyReflections, TapNetworkAnswersAnImpulse) {
+    EarlyReflections early;
+    early.tapCount = 2;
+    const float delays[4] = {3.0f, 2.5f, 6.0f, 5.0f}; // (left, right) pairs
+    for (int i = 0; i < 4; ++i)
+        early.tapDelaySamples[i] = delays[i];
+    for (ReverbLine& line : early.line)
+        line.install(8, ReverbLine::allocate(8));
+    EarlyReflections::Block block;
+    early.prepare(block);
+    ASSERT_EQ(block.runFrames, 2); // the whole samples of the shortest tap, 2.5
+
+    const float impulse[8] = {1.0f};
+    float out[2][8] = {};
+    for (int n = 0; n < 8; n += block.runFrames) {
+        const float* const x[2] = {impulse + n, impulse + n};
+        float* const chain[2] = {out[0] + n, out[1] + n};
+        early.process(x, chain, block.runFrames, block);
+    }
+    // The second tap weighs 1 - 0.01^(1/2) = 0.9; the tap at 2.5 is shared by frames 2 and 3.
+    const float expected[2][8] = {{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.9f, 0.0f},
+                                  {0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.9f, 0.0f, 0.0f}};
+    for (int j = 0; j < 16; ++j)
+        EXPECT_NEAR(out[j / 8][j % 8], expected[j / 8][j % 8], 1e-5f) << "channel " << j / 8 << " frame " << j % 8;
 }
 
 TEST(FeedbackDelay, TimesEchoScaleAndBandPass) {
